The port list's box does not reliably show the name of the selected port. Its text size is chosen once, at startup, for two fixed values, so a name such as ttyUSB10 can lose its last digit and read like ttyUSB1, and the user may connect to the wrong device.

After every scan, the port names that can fit at a readable size should be shown whole in the box. A name too long for that should still show its beginning and end. When wide names are gone after a rescan, the text should return to its usual size. The other three line-setting lists should keep their current text size.

The text size of the four line-setting lists is settled in setUpLineSettingLists. For each list, the loop works out how wide the edit field is and then lowers the font by half a point at a time until the widest entry of kWidestValues fits, or until the size is no longer above 6 points. kWidestValues holds exactly two strings, ttyUSB0 and 115200. No port name that was actually found takes part in this measurement.

ScanComPorts is the place that knows the real names, and it does nothing about the text size. Both of its branches add the entries, set the current index and call fitPopup, which widens only the opened list. So the drop-down shows a wide name whole while the closed box cuts it. The closed box is what the user looks at just before pressing Connect, so that is the worse place for the cut.

The room is small. The comment gives the boxes as 61 pixels wide. The edit field is that width minus kArrowWidth and kMargin, which makes 49, and the measuring code subtracts another 2, which leaves 47 pixels for text. The shrinking loop stops at the first size where the two fixed values fit, so there may be almost nothing to spare for any wider name.

Take a font whose advance for ttyUSB0 is 52 pixels at 9 points, 49 at 8.5 and 46 at 8, with 115200 narrower throughout. Starting from 9 points, the present loop stops at 8. If ttyUSB10 needs 53 pixels at that size, it is about one digit too wide for the 47 available, and the base style most likely clips the end. What is left reads much like ttyUSB1. Even ttyACM0 can be too wide in a proportional font, because the M is a wide letter.

With the names measured after the scan, the same font goes on from 8 points to 7.5, where ttyUSB10 takes about 50 pixels, and then to 7, where it takes about 46 and fits. The box then shows the full name. If the scan finds only ttyUSB0, the loop stops at 8 points exactly as it does now, because the two fixed values are always part of the measurement.

The simplest alternative is to put more strings into kWidestValues. That only moves the problem to the next unexpected name, and it would also shrink the text of the other three lists, which never show a port. PortDirectory also offers virtual ports, which are symbolic links in a folder, and their names can be anything. The real names are therefore the only sound basis, and they belong to ui.ComPort alone. I move the measuring into a helper, fitText, which takes the names as an optional argument. The setup loop calls it without names, so the baud rate, data bits and stop bits lists are sized by the same rule as today.

Fitting repeatedly brings a trap that fitting once does not have. If each scan started from list->font(), it would start from the result of the previous fit, and the text could only ever get smaller. After ttyUSB10 is unplugged, the box would stay at 7 points for the rest of the run. The helper therefore has to remember the font the list had before the first fit and start from that each time. No other file should change for this, so I keep the font in a dynamic property on the combo box. This file already uses setProperty for the Connect button's tag, so the technique is not new here.

Arbitrary names raise a second question: what to do with one that does not fit even at the smallest size. If it took part in the measurement, it would push the whole list down to about 6 points and still be cut, so an ordinary ttyUSB0 beside it would become tiny for no benefit. I therefore first check each name against the smallest size and leave out those that are too wide there. A virtual port whose name needs 90 pixels at 6 points then has no influence on the text size.

Such a name still has to be drawn somehow when it is selected. Port names usually differ at the end, so cutting off the end is the least helpful choice. CompactComboStyle is already installed on all four lists, so I let it override drawControl for CE_ComboBoxLabel and replace the middle of a text that is too wide with an ellipsis. The user then sees both the beginning and the end, and the tooltip of the port list continues to give the full device path. The override would also apply to the other three lists, but only to a text wider than its box, which would be clipped today anyway.

The drawing and the fitting must agree on when a text is too wide. elidedText may measure fractional widths where horizontalAdvance returns a rounded integer, so a name the fitting accepted at exactly 47 pixels might be shortened while being drawn. For that reason the style compares horizontalAdvance with the room first and calls elidedText only when the text really exceeds it. Both sides take the room from one function, textRoom, which keeps the existing subtraction of 2 pixels.

In ScanComPorts the two branches do the same work except for the index they select at the end: 0 when ports were found and -1 for the fallback list. I give them one helper, showPorts, that adds the entries, sets the index, fits the text and then fits the drop-down. The order of the last two matters, because fitPopup reads the view's size hint, and that depends on the font the combo box hands down. Which port is selected after a scan does not change, and neither do the two messages shown when nothing is found.

The fallback names run from COM1 to COM9. They are shorter than ttyUSB0 and will hardly ever be wider in a normal interface font, so a scan that finds nothing normally brings the text back to its startup size. The fitting depends on CompactComboStyle being in place, since the room comes from list->style(). The form calls setUpLineSettingLists ahead of ScanComPorts, so the style and the remembered font should both exist by the first scan. If a scan did come first, the helper would record the font at that point.

One visible consequence is that the drop-down of the port list uses the smaller font as well whenever a wide name is present, because it shares the combo box's font. I accept that. Measuring only the selected name would avoid some shrinking, but the text size would then jump each time the user picks another port. A size that changes only with a scan is calmer and easier to reason about.

A test can build the form with a PortDirectory on a temporary folder, with system ports switched off, and fill the folder with links to pseudo-terminals. With a link named ttyUSB10, the advance of that name in the port list's font should not exceed the text room, provided it fits at 6 points in the test's font. After that link is replaced by ttyUSB0 and the list is rescanned, the font should be back at its startup size. With a very long name beside ttyUSB0, the size should equal the one for ttyUSB0 alone. The fonts of the other three lists should be the same before and after all these scans.

@@ -16,8 +16,18 @@
 // Text of the disabled port list on the state colours: dark enough to read.
 const QColor kTextOnStateColour(32, 32, 32);
 
-// The widest values the four 61-pixel line-setting lists must show whole.
+// The widest fixed values the four 61-pixel line-setting lists must show
+// whole; the names of the ports found are measured besides them.
 const QStringList kWidestValues = {QStringLiteral("ttyUSB0"), QStringLiteral("115200")};
+// Shrinking a list's text stops at this size or just below it.
+constexpr qreal kSmallestPointSize = 6;
+// The property in which a list keeps its font from before any fitting.
+constexpr char kDesignFont[] = "designFont";
+
+// The width a list's box has for its text, a pixel being kept free at each end.
+int textRoom(const QStyle *style, const QStyleOptionComboBox *option, const QWidget *list) {
+    return style->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, list).width() - 2;
+}
 
 // A narrow drop-down arrow and thin margins, so that the short lists show
 // their value rather than an arrow.
@@ -37,12 +47,76 @@
                                        box.width() - kArrowWidth - kMargin, box.height() - 2 * kMargin);
         return visualRect(option->direction, box, area);
     }
+
+    // A text wider than its box is shortened in the middle: port names
+    // mostly differ at the end.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override {
+        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (element == CE_ComboBoxLabel && box) {
+            const int room = textRoom(this, box, widget);
+            if (box->fontMetrics.horizontalAdvance(box->currentText) > room) {
+                QStyleOptionComboBox shortened = *box;
+                shortened.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideMiddle, room);
+                QProxyStyle::drawControl(element, &shortened, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
 };
 
 // The opened list may be wider than the box.
 void fitPopup(QComboBox *list) {
     QAbstractItemView *view = list->view();
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + 16);
+}
+
+// Where the platform's font is wider than the design's, or a name is wider
+// than the fixed values, a smaller size keeps the texts whole. Each fitting
+// starts from the design's font, so the text also grows back.
+void fitText(QComboBox *list, const QStringList &names = {}) {
+    if (!list->property(kDesignFont).isValid())
+        list->setProperty(kDesignFont, QVariant::fromValue(list->font()));
+    QFont font = list->property(kDesignFont).value<QFont>();
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const int room = textRoom(list->style(), &option, list);
+
+    // A name too wide even at the smallest size is shortened when drawn; it
+    // must not make the others small for nothing.
+    QFont smallest = font;
+    if (smallest.pointSizeF() > kSmallestPointSize)
+        smallest.setPointSizeF(kSmallestPointSize);
+    const QFontMetrics smallestMetrics(smallest);
+    QStringList texts = kWidestValues;
+    for (const QString &name : names) {
+        if (smallestMetrics.horizontalAdvance(name) <= room)
+            texts.append(name);
+    }
+
+    auto widest = [&] {
+        const QFontMetrics metrics(font);
+        int width = 0;
+        for (const QString &text : texts)
+            width = std::max(width, metrics.horizontalAdvance(text));
+        return width;
+    };
+    while (widest() > room && font.pointSizeF() > kSmallestPointSize)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    list->setFont(font);
+}
+
+// Fills the emptied port list and fits its box and its drop-down to the names.
+void showPorts(QComboBox *list, const QList<PortEntry> &ports, int selected) {
+    QStringList names;
+    for (const PortEntry &port : ports) {
+        list->addItem(port.name, port.location);
+        names.append(port.name);
+    }
+    list->setCurrentIndex(selected);
+    fitText(list, names);
+    fitPopup(list);
 }
 
 } // namespace
@@ -53,23 +127,7 @@
     const QList<QComboBox *> lists = {ui.ComPort, ui.BaudRate, ui.ComBits, ui.ComStopBits};
     for (QComboBox *list : lists) {
         list->setStyle(style);
-        // Where the platform's font is wider than the design's, a smaller
-        // size keeps the values whole.
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        const int room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-                             .width() - 2;
-        QFont font = list->font();
-        auto widest = [&] {
-            const QFontMetrics metrics(font);
-            int width = 0;
-            for (const QString &value : kWidestValues)
-                width = std::max(width, metrics.horizontalAdvance(value));
-            return width;
-        };
-        while (widest() > room && font.pointSizeF() > 6)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        list->setFont(font);
+        fitText(list);
         fitPopup(list);
     }
     // The full device path behind the short name.
@@ -84,20 +142,14 @@
     ui.ComPort->clear();
     const QList<PortEntry> ports = portDirectory_.scan();
     if (!ports.isEmpty()) {
-        for (const PortEntry &port : ports)
-            ui.ComPort->addItem(port.name, port.location);
-        ui.ComPort->setCurrentIndex(0);
-        fitPopup(ui.ComPort);
+        showPorts(ui.ComPort, ports, 0);
         return;
     }
     if (!state.ScanSilent) {
         modal::inform(this, QStringLiteral(":-("));
         modal::inform(this, QStringLiteral("Запустите программу от имени администратора или выберите порт вручную"));
     }
-    for (const PortEntry &port : PortDirectory::fallbackPorts())
-        ui.ComPort->addItem(port.name, port.location);
-    ui.ComPort->setCurrentIndex(-1);
-    fitPopup(ui.ComPort);
+    showPorts(ui.ComPort, PortDirectory::fallbackPorts(), -1);
 }
 
 void TForm1::BTRescanClick() { ScanComPorts(); }
